The `state` line tells a script the camera's centre and zoom factor, but not what those show. The zoom factor is relative to the scene radius, which the line leaves out. A script therefore cannot tell whether the tree is wholly in view or which way it runs off the screen. Please add a `view` object to the state, holding the visible area and the drawing's extent in world units, the world size of a pixel, and the sides on which the drawing is cut off. A fitted view must not count as cut because of rounding. Existing keys keep their values and order.

The JSON object describes the camera with two values, `center` and `zoom`, both read from the camera of the layer "Main". The centre is an absolute position, but the zoom factor is not an absolute scale. According to `Camera`, the world size of a pixel is twice the scene radius divided by the zoom factor times the shorter side of the viewport. Neither the radius nor the viewport is in the output, so the same `zoom` can mean very different pictures for two trees. Nothing in the object says how large the drawing is either.

A script that wants to check "after a fit the whole tree is on screen" or "after this pan the left part is gone" therefore has no value to test. It could only compare the zoom factor with a number recorded earlier for the same tree and the same window size, which is fragile. The information already exists on the objects used here: `Camera::getVisibleBox()`, `Camera::getPixelSize()` and `GlLayer::getBoundingBox()` are all const queries.

The smallest alternative is to print the scene radius next to the zoom factor. That still leaves the script to redo the projection arithmetic, and it would need the viewport size as well. Printing the visible box alone is better, but the script then needs the drawing's box to compare with. I report both boxes, the pixel size and the result of the comparison. For that result I prefer a list of sides to a boolean: an empty `cut` says that everything is in view, and a non-empty one also says in which direction the rest lies.

I put this in a separate `view` object at the end rather than inside `camera`. The `camera` object describes how the camera is set, while the new values also depend on what the layer draws. Appending the key after `hovered` leaves the existing keys with their values and their order, so a script that reads them by name is unaffected. Someone who compares the whole line as text does see a difference, which is inherent in adding anything to it.

Take a scene radius of 10, a viewport of 800 by 400 pixels, a camera centred on (0, -10) and a drawing that spans x from -8 to 8 and y from -19 to -1. At zoom 1 a pixel is 0.05 world units, so the view spans x from -20 to 20 and y from -20 to 0, and `cut` is empty. At zoom 4 a pixel is 0.0125 units and the view spans x from -5 to 5 and y from -12.5 to -7.5, so `cut` lists left, right, top and bottom. Under the present code these two states differ only in the `zoom` number. With zoom 1 and the centre moved to (15, -10), the view starts at x = -5 and `cut` holds just "left".

Rounding needs care, because a fit may place the drawing exactly on the edge of the view and the boxes hold float coordinates. A strict comparison could then report a cut that no one can see. I allow one pixel of slack on each side, using the pixel size the camera gives. In the zoom 1 example, a view whose left edge is at -8 with a drawing that starts at -8.03 is not cut, since the limit is -8.05. The slack scales with the zoom, so it stays one pixel on screen at any magnification.

When nothing is drawn, the layer's box is invalid. `drawing` is then null, in line with how this code reports absent things, and `cut` is empty: the default box has its minimum at the largest float and its maximum at the most negative one, so no comparison holds. When the layer "Main" is missing, `view` is null just as `camera` is. Both functions need that layer, so the look-up moves into one small helper and `camera` uses it too.

Two assumptions remain. `getVisibleBox()` is specified for a camera that looks along -z with up +y, which is probably how this view always stands, and I leave z out of the corners for the same reason. The scene's viewport is taken as it is: a hidden widget that was resized may still carry its old size until the next paint. I do not synchronise it here, because printing the state should not change the widget. The class comment in the header spells out the keys and will need `view` added separately.

A test should open a small tree, fit it and expect an empty `cut`, then raise the zoom factor well above the fit and expect all four sides. Moving the centre far to the right should give "left" without "right". It is also worth checking that `pixelSize` shrinks in proportion to the zoom factor and that the earlier keys still come first in the same order.

@@ -1,5 +1,6 @@
 #include "ViewerState.h"
 
+#include <vornis/BoundingBox.h>
 #include <vornis/Camera.h>
 #include <vornis/CoravelView.h>
 #include <vornis/GlLayer.h>
@@ -43,12 +44,52 @@
   return labels;
 }
 
+// The layer that draws the tree; null when the scene has none.
+const GlLayer* mainLayer(const Viewer& viewer) {
+  return viewer.widget()->getScene()->getLayer("Main");
+}
+
+// The lower left and upper right corners of a box, without z (the view looks
+// along it); null for a box that encloses nothing.
+nlohmann::ordered_json corners(const BoundingBox& box) {
+  if (!box.isValid()) return nullptr;
+  return {{"min", {box.min.x, box.min.y}}, {"max", {box.max.x, box.max.y}}};
+}
+
+// The sides on which the drawing goes more than slack beyond the visible
+// box; none for an invalid (empty) drawing.
+nlohmann::ordered_json cutSides(const BoundingBox& visible, const BoundingBox& drawing,
+                                double slack) {
+  nlohmann::ordered_json sides = nlohmann::ordered_json::array();
+  if (drawing.min.x < visible.min.x - slack) sides.push_back("left");
+  if (drawing.max.x > visible.max.x + slack) sides.push_back("right");
+  if (drawing.max.y > visible.max.y + slack) sides.push_back("top");
+  if (drawing.min.y < visible.min.y - slack) sides.push_back("bottom");
+  return sides;
+}
+
 nlohmann::ordered_json camera(const Viewer& viewer) {
-  GlLayer* layer = viewer.widget()->getScene()->getLayer("Main");
+  const GlLayer* layer = mainLayer(viewer);
   if (!layer) return nullptr;
   const Camera& camera = layer->getCamera();
   const Coord& c = camera.getCenter();
   return {{"center", {c[0], c[1], c[2]}}, {"zoom", camera.getZoomFactor()}};
+}
+
+// What the camera shows of the drawing, in world units. A pixel of slack
+// keeps a fitted view, whose edges the drawing may touch, from counting as
+// cut by a rounding error.
+nlohmann::ordered_json view(const Viewer& viewer) {
+  const GlLayer* layer = mainLayer(viewer);
+  if (!layer) return nullptr;
+  const Camera& camera = layer->getCamera();
+  const BoundingBox visible = camera.getVisibleBox();
+  const BoundingBox drawing = layer->getBoundingBox();
+  const double pixelSize = camera.getPixelSize();
+  return {{"visible", corners(visible)},
+          {"drawing", corners(drawing)},
+          {"pixelSize", pixelSize},
+          {"cut", cutSides(visible, drawing, pixelSize)}};
 }
 
 // The central node's label and the labels from the root down to it; null
@@ -67,6 +108,9 @@
 
 }  // namespace
 
+// "view" is {"visible": box, "drawing": box, "pixelSize": p, "cut": [sides]},
+// a box being {"min": [x, y], "max": [x, y]}; "cut" is empty when the whole
+// drawing is in view.
 std::string ViewerState::toJson(const Viewer& viewer) {
   Graph* graph = viewer.graph();
   nlohmann::ordered_json state = {{"nodes", graph ? graph->numberOfNodes() : 0u},
@@ -75,7 +119,8 @@
                                   {"camera", camera(viewer)},
                                   {"interactor", viewer.interactorName()},
                                   {"centre", centre(viewer)},
-                                  {"hovered", hovered(viewer)}};
+                                  {"hovered", hovered(viewer)},
+                                  {"view", view(viewer)}};
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
